The transform tests leave large parts of MFnTransform unchecked. They do not cover a transform instanced under two parents, rotation given as four quaternion components, the scale pivot's own calls, pivots changed in balance, a locked rotation or scale, creation directly below the world, or limits on rotation and scale. The whole-matrix round trip also omits shear and the pivot translations. Mistakes there would go unnoticed, although plug-ins depend on these calls for placement. Please cover these cases with concrete expected values, keep the existing checks as strict as they are, and leave the host unchanged.

The existing tests pin a few paths through MFnTransform well, mostly around translation, but they stop short in places where a transform is easy to get wrong. The pivot test, for example, passes false for balance both times and only touches the rotate pivot. The matrix test fills an MTransformationMatrix with scale, rotation, orientation, pivots and translation, but not with shear or the two pivot translations. If the host lost one of those three while storing or reading, the comparison would still pass, because both sides would hold zeros.

I want to widen the coverage inside this fixture and not build a new one. The constructor already gives a parent at (10, 0, 0), turned a quarter about z and scaled by 2, and this parent makes world-space mistakes visible. Each expected value can then be worked out by hand, which I prefer to comparing one API call with another that may share the same fault.

The clearest gap is instancing. A function set built on a path should mean that one place in the hierarchy, while the attributes belong to the single node. I add a second parent called other at (0, 5, 0) and give the child a translation of (1, 0, 0). Through parent the world position is (10, 2, 0), because the step is doubled and turned upwards. Through other it is (1, 5, 0).

Writing through one instance has to show through the other. Setting the world translation to (3, 5, 0) through other must store (3, 0, 0) on the node. The same value seen through parent is then (10, 6, 0). An implementation that always took the first path would fail the first read through other, and one that ignored the path when writing would fail at the stored value.

For rotation, the present checks compare world with wanted and further in either sign, since a quaternion and its negative describe the same rotation. I need that comparison many more times, so it moves into a fixture helper that uses the same default tolerance. The two existing checks go through it and stay as strict as before. The failure text becomes more useful too, because it prints the expected value next to the actual one.

MFnTransform also takes and returns rotations as four separate components, as Euler angles, and as three angles with an order and a space. A swapped component there would not show in the quaternion tests. I set 0.5 radians about (1, 2, 3) by components and read it back in three forms. Then I set a quarter turn about z in world space. The parent already has exactly that rotation, so the child must end up with none of its own.

The rotateBy overloads need some care. The header says that they turn further, but it does not spell out on which side the new rotation is composed in kTransform space. I avoid resting a test on that by turning only about z, where the order of composition cannot matter. Steps of 0.1, 0.2, 0.3 and 0.4 radians through the three overloads and rotateByQuaternion must add up to 1 radian. The last step is in world space, and the result holds there as well, because the parent is turned about the same axis.

Balance is the most valuable part for the pivots. With a quarter turn about z, moving the rotate pivot to (1, 0, 0) in balance must leave the matrix alone. The turn takes the pivot to (0, 1, 0), so the pivot translation has to be (-1, 1, 0), while the translate plug stays at zero. Checking only the matrix would also accept an implementation that hides the correction in translate, and MTransformationMatrix documents the pivot's translation as the place for it.

The scale pivot gets the matching case. With a scale of (2, 3, 4) and a pivot of (1, 1, 1), the point is carried to (2, 3, 4), so the pivot translation must be (1, 2, 3). Both tests finish with a move that is not balanced and expect the matrix to differ. Without that step, an implementation that always balanced would pass. The choice of numbers matters here: moving a pivot along the axis of rotation, or along an axis with scale 1, would change nothing.

The orientation test has the same weakness, since it never reads the orientation back and never passes false. A setter that did nothing and returned success would satisfy it. I read the orientation back after the balanced call, then set 0.3 radians about x without balance and expect a different matrix.

In the round trip I add shear and both pivot translations to the parts. The comment that lists what is set together has to name them as well, otherwise it would be wrong. The expected product with the parent's inclusive matrix needs no new formula, because parts.asMatrix() already includes them.

For refusals, the header says that setters refuse locked attributes and that kWorld needs a set built on a path. I cover rotation and the rotate pivot on a plain object, and a locked rotation and scale. The existing lines pin kFailure for translation only, so for the others I require that the call does not succeed and do not assume the code. What matters more is that the plugs keep their values: a lock on scaleY alone must leave the scale at (1, 1, 1), not write x and z.

Creation is checked today only below parent. Passing the null object should give a transform directly below the world, and MDagPath::length() counts nodes without the world, so the length is 1 there and 2 below parent. I also check that the function set is attached to the new transform, because a creation that returned the right object but kept the old attachment would mislead later calls.

The limit test turns one end on and never off. I add the opposite end with its own value of -3, and then switch the upper end off while its plug keeps 5. Rotation and scale limits get a short test of their own, with -0.5 radians and 2. I do not test whether a limit clamps a translation written through the API, because nothing in the declarations promises it. The remaining assumption is that the host follows the documented balance and space rules here as it does for translation, which is probably so, and a failure would point to a real disagreement.

@@ -40,6 +40,12 @@
         // exactly.
         EXPECT_TRUE(actual.isEquivalent(expected, 1.0e-9)) << actual << " is not " << expected;
     }
+    static void expectSameTurn(const MQuaternion& actual, const MQuaternion& expected)
+    {
+        // q and −q describe the same rotation, so either sign counts as a match.
+        EXPECT_TRUE(actual.isEquivalent(expected) || actual.isEquivalent(-expected))
+            << actual << " is not " << expected;
+    }
 };
 
 TEST_F(MFnTransformTest, AttachesToTransformsOnly)
@@ -80,12 +86,42 @@
     EXPECT_EQ(onObject.getTranslation(MSpace::kWorld, &status), MVector());
     EXPECT_EQ(status, MS::kFailure);
     EXPECT_EQ(onObject.setTranslation(MVector(1, 1, 1), MSpace::kWorld), MS::kFailure);
+    // Rotation and pivot need the path as well, and a refused write leaves the node as it was.
+    MQuaternion turn;
+    EXPECT_NE(onObject.getRotation(turn, MSpace::kWorld), MS::kSuccess);
+    EXPECT_NE(onObject.setRotation(MQuaternion(0.5, MVector::xAxis), MSpace::kWorld), MS::kSuccess);
+    EXPECT_NE(onObject.setRotatePivot(MPoint(1, 1, 1), MSpace::kWorld, false), MS::kSuccess);
+    EXPECT_EQ(numbers("child.translate"), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(numbers("child.rotate"), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(onObject.rotatePivot(MSpace::kTransform), MPoint(0, 0, 0));
     MFnTransform onPath(path("child"), &status);
     EXPECT_EQ(status, MS::kSuccess);
     EXPECT_EQ(onPath.setTranslation(MVector(10, 2, 0), MSpace::kWorld), MS::kSuccess);
     // Two above the parent along its own x, which points up and is twice as long.
     expectNear(onPath.getTranslation(MSpace::kTransform), MVector(1, 0, 0));
     expectNear(onPath.getTranslation(MSpace::kWorld), MVector(10, 2, 0));
+}
+
+TEST_F(MFnTransformTest, MeansTheInstanceOfItsPath)
+{
+    make("transform", "other");
+    set("other.translate", {0, 5, 0});
+    set("child.translate", {1, 0, 0});
+    instance("child", "other");
+    MFnTransform inParent(path("parent|child"), nullptr);
+    MFnTransform inOther(path("other|child"), nullptr);
+    // The same (1,0,0) is doubled and turned upwards in the parent, but only raised by 5 in other.
+    expectNear(inParent.getTranslation(MSpace::kWorld), MVector(10, 2, 0));
+    expectNear(inOther.getTranslation(MSpace::kWorld), MVector(1, 5, 0));
+    MQuaternion world;
+    EXPECT_EQ(inParent.getRotation(world, MSpace::kWorld), MS::kSuccess);
+    expectSameTurn(world, MQuaternion(kQuarterTurn, MVector::zAxis));
+    EXPECT_EQ(inOther.getRotation(world, MSpace::kWorld), MS::kSuccess);
+    expectSameTurn(world, MQuaternion());
+    // Both paths end at one node, so a move through one of them shows through the other.
+    EXPECT_EQ(inOther.setTranslation(MVector(3, 5, 0), MSpace::kWorld), MS::kSuccess);
+    expectNear(inOther.getTranslation(MSpace::kTransform), MVector(3, 0, 0));
+    expectNear(inParent.getTranslation(MSpace::kWorld), MVector(10, 6, 0));
 }
 
 TEST_F(MFnTransformTest, MovesAlongTheAxesOfTheSpace)
@@ -138,14 +174,50 @@
     const MQuaternion wanted(0.5, MVector(1, 2, 3));
     EXPECT_EQ(child.setRotation(wanted, MSpace::kWorld), MS::kSuccess);
     child.getRotation(world, MSpace::kWorld);
-    // q and −q describe the same rotation, so either sign counts as a match.
-    EXPECT_TRUE(world.isEquivalent(wanted) || world.isEquivalent(-wanted)) << world;
+    expectSameTurn(world, wanted);
     EXPECT_EQ(child.rotateBy(MQuaternion(0.25, MVector::yAxis), MSpace::kWorld), MS::kSuccess);
     child.getRotation(world, MSpace::kWorld);
     // The expected world turn is the wanted rotation composed with 0.25 radians about y, in the
     // order that operator* gives.
     const MQuaternion further = wanted * MQuaternion(0.25, MVector::yAxis);
-    EXPECT_TRUE(world.isEquivalent(further) || world.isEquivalent(-further)) << world;
+    expectSameTurn(world, further);
+}
+
+TEST_F(MFnTransformTest, TakesAndGivesItsRotationInEveryForm)
+{
+    MFnTransform child(path("child"), nullptr);
+    const MQuaternion wanted(0.5, MVector(1, 2, 3));
+    EXPECT_EQ(child.setRotationQuaternion(wanted.x, wanted.y, wanted.z, wanted.w), MS::kSuccess);
+    MQuaternion turn;
+    EXPECT_EQ(child.getRotation(turn), MS::kSuccess);
+    expectSameTurn(turn, wanted);
+    double x = 0, y = 0, z = 0, w = 0;
+    EXPECT_EQ(child.getRotationQuaternion(x, y, z, w), MS::kSuccess);
+    expectSameTurn(MQuaternion(x, y, z, w), wanted);
+    MEulerRotation angles;
+    EXPECT_EQ(child.getRotation(angles), MS::kSuccess);
+    expectSameTurn(angles.asQuaternion(), wanted);
+    // The parent already stands at this quarter turn, so the child keeps no rotation of its own.
+    const double quarter[3] = {0, 0, kQuarterTurn};
+    EXPECT_EQ(child.setRotation(quarter, MTransformationMatrix::kXYZ, MSpace::kWorld), MS::kSuccess);
+    EXPECT_EQ(child.getRotation(turn), MS::kSuccess);
+    expectSameTurn(turn, MQuaternion());
+}
+
+TEST_F(MFnTransformTest, AddsUpTurnsAboutOneAxis)
+{
+    MFnTransform child(path("child"), nullptr);
+    // Every turn is about z, as the parent's is, so neither their order nor the space matters and
+    // the angles add up to 1 radian.
+    const double angles[3] = {0, 0, 0.3};
+    const MQuaternion last(0.4, MVector::zAxis);
+    EXPECT_EQ(child.rotateBy(MQuaternion(0.1, MVector::zAxis)), MS::kSuccess);
+    EXPECT_EQ(child.rotateBy(MEulerRotation(0, 0, 0.2)), MS::kSuccess);
+    EXPECT_EQ(child.rotateBy(angles, MTransformationMatrix::kXYZ), MS::kSuccess);
+    EXPECT_EQ(child.rotateByQuaternion(last.x, last.y, last.z, last.w, MSpace::kWorld), MS::kSuccess);
+    MQuaternion turn;
+    EXPECT_EQ(child.getRotation(turn), MS::kSuccess);
+    expectSameTurn(turn, MQuaternion(1.0, MVector::zAxis));
 }
 
 TEST_F(MFnTransformTest, KeepsTheOrderOfItsAngles)
@@ -185,6 +257,42 @@
     // (4,0,0); halving gives (2,0,0).
     EXPECT_EQ(child.setRotatePivot(MPoint(10, 4, 0), MSpace::kWorld, false), MS::kSuccess);
     EXPECT_TRUE(child.rotatePivot(MSpace::kTransform).isEquivalent(MPoint(2, 0, 0), 1.0e-9));
+    // The child does not turn or scale, so its scale pivot goes through the parent the same way.
+    EXPECT_EQ(child.setScalePivot(MPoint(1, 0, 0), MSpace::kTransform, false), MS::kSuccess);
+    EXPECT_TRUE(child.scalePivot(MSpace::kWorld).isEquivalent(MPoint(10, 2, 0), 1.0e-9));
+    EXPECT_EQ(child.setScalePivot(MPoint(10, 4, 0), MSpace::kWorld, false), MS::kSuccess);
+    EXPECT_TRUE(child.scalePivot(MSpace::kTransform).isEquivalent(MPoint(2, 0, 0), 1.0e-9));
+}
+
+TEST_F(MFnTransformTest, KeepsTheWholeWhenTheRotatePivotMovesInBalance)
+{
+    MFnTransform child(object("child"), nullptr);
+    child.setRotation(MEulerRotation(0, 0, kQuarterTurn));
+    const MMatrix before = child.transformation().asMatrix();
+    EXPECT_EQ(child.setRotatePivot(MPoint(1, 0, 0), MSpace::kTransform, true), MS::kSuccess);
+    EXPECT_TRUE(child.rotatePivot(MSpace::kTransform).isEquivalent(MPoint(1, 0, 0), 1.0e-9));
+    EXPECT_TRUE(child.transformation().asMatrix().isEquivalent(before, 1.0e-9));
+    // The quarter turn takes (1,0,0) to (0,1,0). The pivot's translation makes up for the
+    // difference, and the node's own translation stays out of it.
+    expectNear(child.rotatePivotTranslation(MSpace::kTransform), MVector(-1, 1, 0));
+    EXPECT_EQ(numbers("child.translate"), (std::vector<double>{0, 0, 0}));
+    // Without balance nothing makes up for the move.
+    EXPECT_EQ(child.setRotatePivot(MPoint(3, 0, 0), MSpace::kTransform, false), MS::kSuccess);
+    EXPECT_FALSE(child.transformation().asMatrix().isEquivalent(before, 1.0e-9));
+}
+
+TEST_F(MFnTransformTest, KeepsTheWholeWhenTheScalePivotMovesInBalance)
+{
+    MFnTransform child(object("child"), nullptr);
+    const double scale[3] = {2, 3, 4};
+    EXPECT_EQ(child.setScale(scale), MS::kSuccess);
+    const MMatrix before = child.transformation().asMatrix();
+    EXPECT_EQ(child.setScalePivot(MPoint(1, 1, 1), MSpace::kTransform, true), MS::kSuccess);
+    EXPECT_TRUE(child.transformation().asMatrix().isEquivalent(before, 1.0e-9));
+    // The scale takes (1,1,1) to (2,3,4), which is (1,2,3) further.
+    expectNear(child.scalePivotTranslation(MSpace::kTransform), MVector(1, 2, 3));
+    EXPECT_EQ(child.setScalePivot(MPoint(2, 1, 1), MSpace::kTransform, false), MS::kSuccess);
+    EXPECT_FALSE(child.transformation().asMatrix().isEquivalent(before, 1.0e-9));
 }
 
 TEST_F(MFnTransformTest, ItsMatrixIsThatOfItsPath)
@@ -198,7 +306,12 @@
     parts.setRotatePivot(MPoint(1, 2, 3), MSpace::kTransform, false);
     parts.setScalePivot(MPoint(3, 2, 1), MSpace::kTransform, false);
     parts.setTranslation(MVector(4, 5, 6), MSpace::kTransform);
-    // Scale, rotation, orientation, both pivots and translation are all set together, and
+    const double shear[3] = {0.1, 0.2, 0.3};
+    parts.setShear(shear, MSpace::kTransform);
+    parts.setScalePivotTranslation(MVector(0.5, 0, 1), MSpace::kTransform);
+    parts.setRotatePivotTranslation(MVector(1, 0, 0.5), MSpace::kTransform);
+    // Scale, shear, rotation, orientation, both pivots, the translations of both pivots and the
+    // translation are all set together, and
     // transformation() must give back an equivalent matrix within 1e-9.
     EXPECT_EQ(child.set(parts), MS::kSuccess);
     EXPECT_TRUE(child.transformation().isEquivalent(parts, 1.0e-9));
@@ -218,6 +331,12 @@
     EXPECT_EQ(child.setRotateOrientation(MQuaternion(0.7, MVector(0, 1, 1)), MSpace::kTransform, true),
               MS::kSuccess);
     EXPECT_TRUE(child.transformation().asMatrix().isEquivalent(before, 1.0e-9));
+    expectSameTurn(child.rotateOrientation(MSpace::kTransform), MQuaternion(0.7, MVector(0, 1, 1)));
+    // With balance false, the rotation stays and the new orientation shows in the matrix.
+    EXPECT_EQ(child.setRotateOrientation(MQuaternion(0.3, MVector::xAxis), MSpace::kTransform, false),
+              MS::kSuccess);
+    expectSameTurn(child.rotateOrientation(MSpace::kTransform), MQuaternion(0.3, MVector::xAxis));
+    EXPECT_FALSE(child.transformation().asMatrix().isEquivalent(before, 1.0e-9));
 }
 
 TEST_F(MFnTransformTest, RefusesLockedAndConnectedChannels)
@@ -232,6 +351,22 @@
     const double scale[3] = {2, 2, 2};
     // Locks apply per channel, so the unlocked scale can still be written.
     EXPECT_EQ(child.setScale(scale), MS::kSuccess) << "another channel";
+}
+
+TEST_F(MFnTransformTest, RefusesALockedRotationAndScale)
+{
+    engine::PlugState locked;
+    locked.locked = true;
+    // The rotation is locked as a whole, the scale in one channel only.
+    engine::setState(scene.findPlug("child.rotate").value, locked);
+    engine::setState(scene.findPlug("child.scaleY").value, locked);
+    MFnTransform child(object("child"), nullptr);
+    EXPECT_NE(child.setRotation(MEulerRotation(0.1, 0.2, 0.3)), MS::kSuccess);
+    EXPECT_EQ(numbers("child.rotate"), (std::vector<double>{0, 0, 0}));
+    const double scale[3] = {2, 2, 2};
+    EXPECT_NE(child.setScale(scale), MS::kSuccess);
+    EXPECT_EQ(numbers("child.scale"), (std::vector<double>{1, 1, 1})) << "all of it or nothing";
+    EXPECT_EQ(child.setTranslation(MVector(1, 2, 3), MSpace::kTransform), MS::kSuccess);
 }
 
 TEST_F(MFnTransformTest, LockedChannelsThatStayAsTheyAreRefuseNothing)
@@ -259,6 +394,14 @@
     EXPECT_TRUE(set.object() == made);
     // Index 0 below the parent is the existing child, so the new transform comes in at index 1.
     EXPECT_TRUE(path("parent").child(1) == made);
+    EXPECT_EQ(MDagPath::getAPathTo(made).length(), 2u);
+    // The null object stands for the world, which the length of a path does not count.
+    status = MS::kFailure;
+    const MObject top = set.create(MObject::kNullObj, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_TRUE(set.object() == top);
+    EXPECT_EQ(MDagPath::getAPathTo(top).length(), 1u);
     make("lambert", "skin");
     // A lambert is not a DAG node, so nothing can be made under it.
     EXPECT_TRUE(set.create(object("skin"), &status).isNull());
@@ -276,6 +419,32 @@
     EXPECT_TRUE(child.isLimited(MFnTransform::kTranslateMaxX));
     EXPECT_EQ(child.limitValue(MFnTransform::kTranslateMaxX), 5.0);
     EXPECT_EQ(numbers("child.maxTransXLimit"), (std::vector<double>{5}));
+    // The lower end has a switch and a value of its own.
+    EXPECT_FALSE(child.isLimited(MFnTransform::kTranslateMinX));
+    EXPECT_EQ(child.setLimit(MFnTransform::kTranslateMinX, -3.0), MS::kSuccess);
+    EXPECT_EQ(child.enableLimit(MFnTransform::kTranslateMinX, true), MS::kSuccess);
+    EXPECT_EQ(child.limitValue(MFnTransform::kTranslateMinX), -3.0);
+    EXPECT_EQ(child.limitValue(MFnTransform::kTranslateMaxX), 5.0);
+    // Turning the upper end off keeps its value on the node and leaves the lower end on.
+    EXPECT_EQ(child.enableLimit(MFnTransform::kTranslateMaxX, false), MS::kSuccess);
+    EXPECT_FALSE(child.isLimited(MFnTransform::kTranslateMaxX));
+    EXPECT_TRUE(child.isLimited(MFnTransform::kTranslateMinX));
+    EXPECT_EQ(numbers("child.maxTransXLimit"), (std::vector<double>{5}));
+}
+
+TEST_F(MFnTransformTest, LimitsItsRotationAndScale)
+{
+    MFnTransform child(object("child"), nullptr);
+    // The limit of a rotation is in radians, as the rotation itself is.
+    EXPECT_EQ(child.setLimit(MFnTransform::kRotateMinZ, -0.5), MS::kSuccess);
+    EXPECT_EQ(child.enableLimit(MFnTransform::kRotateMinZ, true), MS::kSuccess);
+    EXPECT_TRUE(child.isLimited(MFnTransform::kRotateMinZ));
+    EXPECT_FALSE(child.isLimited(MFnTransform::kRotateMaxZ));
+    EXPECT_DOUBLE_EQ(child.limitValue(MFnTransform::kRotateMinZ), -0.5);
+    EXPECT_EQ(child.setLimit(MFnTransform::kScaleMaxY, 2.0), MS::kSuccess);
+    EXPECT_EQ(child.enableLimit(MFnTransform::kScaleMaxY, true), MS::kSuccess);
+    EXPECT_TRUE(child.isLimited(MFnTransform::kScaleMaxY));
+    EXPECT_EQ(child.limitValue(MFnTransform::kScaleMaxY), 2.0);
 }
 
 } // namespace
